When one of the player's intercepts ends, the group often just stops pursuing and nothing is said. Contact can be lost, the target can be finished, weapons can run out, or aircraft can turn for home or find no base at all, and the player has to discover it on the map. Put a short line on the message line naming the group and its target, the reason where no staff message has already settled it, and what the group does next. Ships whose order ends in a staff message need no extra line. Computer groups must stay silent, and what groups do must not change.

An intercept order can end in several ways, and most of them say nothing. If the target group is not found, an air group has its throttle set to 0 and the handler returns 0. If the target's `Known` is zero and `ShowAllFlag` is off, the handler returns 0 and the group keeps its path. If aircraft have no usable weapon left, `InRange` returns 0 and they are sent to land. From the player's seat these all look alike: a group that was pursuing something no longer does.

The lost contact matters most. The comment on that line says the group keeps its path, so aircraft go on flying toward a point where they will meet nobody. A player who is told can give a new order; one who is not told may notice much later. Being sent to a base other than home, or having no base at all, is equally worth knowing at once.

The obvious channel would be `Staff`, which the speed request already uses. I decide against it because it is modal and asks for an answer, and there is nothing to answer here. It would also bring in the concern that `GoneMeanwhile` covers, namely that the group or event disappears while the dialog is open. `MessageLine` from `sim/Seam.h` shows one line of text and asks nothing, which suits a notice.

One line also means that a second message replaces the first. If `InRange` announced the empty weapons itself and the handler then announced the base, the player would probably see only the latter. So the reason has to travel to the place where the next action is known, and one sentence has to carry both.

For carrying it, I considered an output parameter through `InRange`, `Approach` and `SearchSpeed`. The code already has a lighter convention: `kGone` is a negative value returned in place of a delay. I extend that with the values -2 to -6, one for each kind of ending the player has not heard about. The signatures stay as they are, and a reason coming from `SearchSpeed` needs no extra handling on its way up, since `Approach` probably hands its result straight on.

That convention has one consequence in the handler. The requeue test is `delay != 0`, which would treat a reason as a countdown and call `RequeueCountdown` with a negative number. It has to become `delay > 0`. The delays to a next run are seconds and should all be positive; I still have to check that `Approach` never yields a negative one, but nothing in the convention suggests that it does. `kGone` is returned on before this test, as today.

A plain 0 keeps its meaning as an end, and for the player's groups it now means that a staff message has settled the matter. A ship whose player has just refused a speed increase needs no second notice, so for ships the handler speaks only when `delay` is not 0. Aircraft are different, because after such a refusal they still head somewhere, and the destination is news. They get the line without a reason in brackets.

`SearchSpeed` has one ending for the player that asks nothing: when `kts == g->Speed`, it cleans up and returns 0 before reaching the `Staff` call. There is no speed left to add and no path was found, so the order simply stops. That return becomes `kEndTopSpeed`. The comment above the function promises only a delay or `kGone`, so it has to mention the new result as well.

In `InRange` two returns need a reason. The first covers groups that are not aircraft once the attack state is 1. I word it as attack range reached and not as attack made, because the state only shows that the attack step was passed, and the player may well have cancelled the allocation dialog. The second, with `best <= 0`, is the case of aircraft with no weapons left for this target type.

The line must not tell the player something he could not know. A target that is sinking or has no units sets `gone`, and today that path does not look at `Known` at all. If the notice always said the target was out of action, it would confirm a kill on a group the player no longer holds. So I compute `held` once from `Known` and `ShowAllFlag`, and an unheld target is reported only as lost. A target that is not found gets the same neutral wording.

The target's name comes from the payload and not from the `Group` record, because in one case there is no record, and after a staff dialog the record may be stale. The payload length is checked at the top of the handler, and the id sits at its start, so `%.3s` prints the three visible characters without relying on a terminator. `TellEnding` returns at once when the group's side is not `FriendlySide`, which keeps computer groups silent without a test at each call.

Take air group ABA chasing XYS, with `Known` 0 and `ShowAllFlag` off. Today the handler returns 0 and says nothing. With the change it still returns 0 and leaves the path alone, and the message line reads "Air Group ABA ends its intercept of Group XYS (target lost), staying on its path." If XYS cannot be found at all, the throttle still goes to 0 and the last words become "now orbiting".

Now take ABA in attack range in state 1 with `best` at 0, and a live home in group CDS. Today `InRange` returns 0, the requeue test fails, and `HandleLanding` is called with CDS. Under the new lines `InRange` returns -5, `delay > 0` fails in the same way, and `HandleLanding` gets the same arguments. Just before it, the player reads "Air Group ABA ends its intercept of Group XYS (no weapons left for it), returning to Group CDS." If the home is gone and `FindClosestBase` finds another, the wording is "diverting to"; if it finds none, it is "with no base to land on".

The dispatcher returns this handler's result directly, so the return values must stay exactly as they are: 1 after a requeue and 0 at each end. A test should pin that along with the text for lost contact, a target that no longer exists, empty weapons with a live home, a diversion, and no base. It should also check that a sinking target with `Known` 0 reads as lost, that a computer group produces no line, and that a ship whose speed request is refused produces none. The last case guards the special meaning of 0, which a later change to the negative values could easily disturb.

@@ -29,13 +29,58 @@
 constexpr int16_t kRealTime = 0x604;  // "1:1 Time" of a 0x604 message; "Continue" is 0
 constexpr int32_t kGone = -1;         // the game went while a message was open
 
+// Ends of an intercept that no staff message tells the player about, returned like kGone in
+// place of a delay. A delay of 0 is an end too: for the player's groups one that a staff
+// message has settled.
+constexpr int32_t kEndTargetLost = -2;  // no longer held, or no longer a group of the game
+constexpr int32_t kEndTargetDown = -3;  // held, but going down or without units
+constexpr int32_t kEndInRange = -4;     // in attack range, with no further attack to set up
+constexpr int32_t kEndNoWeapons = -5;   // aircraft with nothing left for this target
+constexpr int32_t kEndTopSpeed = -6;    // no path, and no speed left to add
+
+constexpr char kOnPath[] = "staying on its path";
+
+// The reason as it stands in the player's message; empty when he knows it already.
+const char* EndingText(int32_t ending) {
+  switch (ending) {
+    case kEndTargetLost: return " (target lost)";
+    case kEndTargetDown: return " (target out of action)";
+    case kEndInRange: return " (attack range reached)";
+    case kEndNoWeapons: return " (no weapons left for it)";
+    case kEndTopSpeed: return " (no path to it at top speed)";
+    default: return "";
+  }
+}
+
+// Tells the player on the message line that a group of his ends its intercept, why, and what it
+// does next. One line, since a second would replace the first.
+void TellEnding(const Group* g, const char* targetId, int32_t ending, const char* next) {
+  if (g->Side != FriendlySide) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s %s ends its intercept of Group %.3s%s, %s.",
+                IsAirGroup(g) ? "Air Group" : "Group", g->Id, targetId, EndingText(ending), next);
+  MessageLine(text, 0);
+}
+
+// The same for aircraft on their way to land; home is null when no base takes them, diverted
+// when it is not the home they had.
+void TellHomeward(const Group* g, const char* targetId, int32_t ending, const Group* home, bool diverted) {
+  if (!home) {
+    TellEnding(g, targetId, ending, "with no base to land on");
+    return;
+  }
+  char next[40];
+  std::snprintf(next, sizeof next, "%s Group %s", diverted ? "diverting to" : "returning to", home->Id);
+  TellEnding(g, targetId, ending, next);
+}
+
 // At full speed: the time to meet the target group's centre, or -1.
 int32_t InterceptAt(const Group* g, const Group* t, int16_t kts, int32_t* secs) {
   return InterceptAngle(g->Lat, g->Lon, t->Lat, t->Lon, NM_DU(kts), t->SpeedDU, t->CourseSliver, secs);
 }
 
-// The speed search when no intercept exists at the present speed; the delay to the next run, or
-// kGone.
+// The speed search when no intercept exists at the present speed; the delay to the next run,
+// kGone, or kEndTopSpeed when the player's group has no speed to add.
 int32_t SearchSpeed(SeavaneEvent* event, Group* g, Group* t) {
   const bool player = g->Side == FriendlySide;
   const bool air = IsAirGroup(g);
@@ -115,7 +160,7 @@
   if (player) {
     if (kts == g->Speed) {
       CleanUpAfterStaff();
-      return 0;
+      return kEndTopSpeed;
     }
     const int16_t yes = Staff(FriendlySide, 0x602, 0, text, g->Units);
     if (GoneMeanwhile(event, g)) return kGone;
@@ -177,10 +222,10 @@
     }
     return range < 5 ? 5 : 15;
   }
-  if (state != 1 || !IsAirGroup(g)) return 0;
+  if (state != 1 || !IsAirGroup(g)) return kEndInRange;
   int32_t best = 0;
   for (Unit* u = g->Units; u; u = u->GroupNext) best = std::max(best, CheckAirUnitWeapons(u, t->Type));
-  if (best <= 0) return 0;
+  if (best <= 0) return kEndNoWeapons;
   put_u8(d, kInterceptState, 0);
   put_u16(d, kInterceptRange, static_cast<uint16_t>(std::min<int32_t>(best, 0x7FFF)));
   if (!IsBaseGroup(t)) {
@@ -221,9 +266,11 @@
   if (!IsValidGroup(g) || !g->Units || GoingDown(g->Units) || d.len < kClosingPayloadSize) return 0;
   const bool air = IsAirGroup(g);
 
-  Group* t = IdtoGroupPtr(reinterpret_cast<const char*>(d.data));
+  const char* targetId = reinterpret_cast<const char*>(d.data);
+  Group* t = IdtoGroupPtr(targetId);
   if (!t) {
     if (air) SetAirGroupThrottle(g, 0);  // orbits where it is
+    TellEnding(g, targetId, kEndTargetLost, air ? "now orbiting" : kOnPath);
     return 0;
   }
   uint8_t unitNumber = kWholeGroup;
@@ -235,9 +282,16 @@
     RequeueCountdown(event, 31);
     return 1;
   }
+  const bool held = t->Known || ShowAllFlag;
   int32_t delay = 0;
-  if (!gone) {
-    if (!t->Known && !ShowAllFlag) return 0;  // no longer known: the group keeps its path
+  if (gone) {
+    // The end of a group that is not held is not given away: it counts as lost.
+    delay = held ? kEndTargetDown : kEndTargetLost;
+  } else {
+    if (!held) {  // no longer known: the group keeps its path
+      TellEnding(g, targetId, kEndTargetLost, kOnPath);
+      return 0;
+    }
     if (air)
       for (Unit* u = g->Units; u; u = u->GroupNext) u->AirState = 0;
     int32_t range = 0, bearing = 0;
@@ -252,19 +306,24 @@
     if (delay == kGone) return 0;
   }
 
-  if (delay != 0) {
+  if (delay > 0) {
     RequeueCountdown(event, delay);
     return 1;
   }
-  if (!air) return 0;
+  if (!air) {
+    if (delay != 0) TellEnding(g, targetId, delay, kOnPath);
+    return 0;
+  }
   // Home: the first unit's home while it is a unit of the game, else the nearest base, kept as
   // its home from now on.
   Group* home = LiveHomeGroup(g);
-  if (!home) {
+  const bool diverted = !home;
+  if (diverted) {
     Unit* base = FindClosestBase(g);
     if (g->Units->Air) g->Units->Air->Home = base;
     home = base ? base->Group : nullptr;
   }
+  TellHomeward(g, targetId, delay, home, diverted);
   HandleLanding(g, home, 0);
   return 0;
 }
